The tests of the I/O module pages in the system block frame say little about what the user sees. The disabled Start tool is checked only after a change, so a tool that is always disabled would pass. The refusal message is checked only after a refused switch, so one that also appears at other times goes unnoticed. Please have the tests confirm that Start is available on an untouched page, unavailable while monitoring or with unapplied changes, and available again after Apply. They should also confirm that the selected tree node carries the right title, and that accepted switches bring no refusal message.

The loop over the unapplied changes asks about the Start tool once, with `EXPECT_FALSE(ToolEnabled(page, ID_MONITOR_START))` after `ASSERT_TRUE(page->Modified())`. That check is meant to say that an unapplied change disables the tool, but it only says that the tool is disabled at that moment. Nothing in the loop shows that the tool was enabled before the change, or that it becomes enabled again after Apply. The monitoring test does not ask about the tool at all, although it starts the monitor.

The refusal message has the same one-sided check. `Logged` is asked once, after the refused `Select(1)`, and has to find the text. If the page wrote that text as soon as it was modified, or if the frame wrote it on every switch, the check would still pass. The second `Select(1)`, after Apply, checks only that the current page is a `DamDi`, so a refusal message beside a successful switch would go unnoticed.

Take a Start tool that is disabled all the time. Under the present lines, `ToolEnabled` returns false after the change, `EXPECT_FALSE` is satisfied, and the case passes. Under the new lines, the same call before `c.change(page)` also returns false, but `EXPECT_TRUE` receives it there and the case fails. With a correct page the three answers are true, false and true: before the change, after it, and after Apply.

Now take a frame that logs the refusal text on an accepted switch too. The present loop finds the text after the refused switch and has no later check of the log. The new loop clears `log.lines` after Apply, repeats the switch and expects `Logged(RefusalText)` to be false, so the stray message fails the case. The clearing is necessary, because the text from the rightly refused switch would otherwise still be in the log and the new check would fail on a correct program.

The expected Start states follow from how `DamPage` describes its tools: Start is available while the page is neither monitoring nor modified. I therefore check it in the first test before and after `StartMonitor()`, and around the change and Apply in the loop. I leave the Stop tool alone, because these tests do not use it and its states are a separate question. The digital output case also switches the edit mode through `NextMode()`. The described condition does not mention the mode, so the tool should be enabled after Apply even if the page stays in that mode.

For the titles, the present checks read `GetPageText` at a known index. That proves the text of a node, but not that this node is the one the tree has selected. A small `ShownTitle()` in the fixture reads the book's selection and returns the text of that node, or an empty string when nothing is selected. After the refused switch, the comparison of `GetCurrentPage()` with `page` already covers most of this, since the frame defines its current page as the page of the selected node. The title check adds that the selected node still reads as it did, which is what the user goes by.

I also want a plain walk through the unchanged pages, which neither present test makes. It visits nodes 2, 3 and 1, in that order, so that the first `Select` really moves away from the digital input page, which is current when the frame opens. Each stop checks the title and the enabled Start tool. At the end the refusal text must be absent and `g_PageVetoCount` must still be 0. I leave out node 0, because it is the category, for which the frame returns no current page.

The refusal text is now needed in four checks, so it becomes one constant of the fixture, `RefusalText`, with exactly the same characters, including the space after the exclamation mark. Repeating the long literal would invite a copy with a small difference, and such a copy would make an `EXPECT_FALSE` pass for the wrong reason. For the same reason I keep the positive check in the loop: it proves that the constant matches what the program writes, which the negative checks rely on.

I considered putting the title and tool states into the `Case` table. Both cases expect the same states, though, so extra columns would only repeat the same values, and plain checks in the loop body are easier to read. I also avoid checking that the refusal appears exactly once. Nothing here fixes that number, and pinning it would claim more than I know.

The existing checks stay, and only the tests change. The fixture comment speaks of one test and the other, which is no longer true with three tests, so it has to describe all three. The new checks still have to be run against the program. The point I would look at first is the Start tool on the digital output page after Apply, because there I rely on the described condition and not on its handler.

@@ -26,8 +26,9 @@
 // Drives the digital input, digital output and analog input pages through a real frame whose nodes
 // come from a small I/O model. SetUp loads the model before it opens the frame, and TearDown
 // closes the frame before the page fixture ends. One test counts the requests on the fixture's
-// link to see polling stop with the frame. The other changes a page, is refused a switch, applies,
-// and then reads the live parameter image.
+// link to see polling stop with the frame. One walks through the unchanged pages. The last
+// changes a page, is refused a switch, applies, and then reads the live parameter image. All
+// three check what the user sees: the selected node's title and the state of the Start tool.
 class DamPagesInSysBlockFrame : public damtest::DamPageTest, protected SysBlockFrameEnv
 {
 protected:
@@ -43,6 +44,17 @@
         CloseFrame();
         DamPageTest::TearDown();
     }
+    // The title of the node the tree has selected; empty without a selection.
+    wxString ShownTitle() const
+    {
+        const int node = sysblock->Book()->GetSelection();
+        return node == wxNOT_FOUND ? wxString() : sysblock->Book()->GetPageText(static_cast<size_t>(node));
+    }
+
+    // What the user reads when a page with unapplied changes holds the frame.
+    static constexpr const char* RefusalText =
+        "Parameters have been modified, please click the \"Apply\" button to confirm the modified "
+        "parameters! ";
     RecordingHost host;
 };
 
@@ -54,8 +66,12 @@
     auto* inputs = dynamic_cast<DamDi*>(sysblock->GetCurrentPage());
     ASSERT_NE(inputs, nullptr);
     EXPECT_EQ(sysblock->Book()->GetPageText(1), "digital input");
+    EXPECT_EQ(ShownTitle(), "digital input") << "the frame opens on its first page";
+    // Enabled first, so that the disabled tool below is the monitoring's doing.
+    EXPECT_TRUE(ToolEnabled(inputs, ID_MONITOR_START));
     inputs->StartMonitor();
     ASSERT_TRUE(inputs->Monitoring());
+    EXPECT_FALSE(ToolEnabled(inputs, ID_MONITOR_START)) << "no second start while the page monitors";
     // Three requests must be seen first, so that the silence after closing means polling stopped
     // and not that it had yet to start.
     ASSERT_TRUE(WaitAsks(3));
@@ -68,6 +84,25 @@
     const size_t asked = link.Asks().size();
     guitest::Yield(300);
     EXPECT_EQ(link.Asks().size(), asked) << "no ask after the page went";
+}
+
+TEST_F(DamPagesInSysBlockFrame, UnchangedPagesAreShownByTheirTitles)
+{
+    // The digital input page comes last: the frame opens on it, and each step is to be a switch.
+    const struct {
+        int node;
+        const char* title;
+    } pages[] = {{2, "digital output"}, {3, "analog input"}, {1, "digital input"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.title);
+        Select(p.node);
+        auto* page = dynamic_cast<DamPage*>(sysblock->GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ShownTitle(), p.title);
+        EXPECT_TRUE(ToolEnabled(page, ID_MONITOR_START)) << "an untouched page can monitor";
+    }
+    EXPECT_FALSE(Logged(RefusalText)) << "no page was changed, so none holds the frame";
+    EXPECT_EQ(g_PageVetoCount, 0);
 }
 
 TEST_F(DamPagesInSysBlockFrame, UnappliedChangesHoldTheFrame)
@@ -109,25 +144,32 @@
         auto* page = dynamic_cast<DamPage*>(sysblock->GetCurrentPage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(sysblock->Book()->GetPageText(static_cast<size_t>(c.node)), c.title);
+        // Enabled first, so that the disabled tool below is the change's doing.
+        EXPECT_TRUE(ToolEnabled(page, ID_MONITOR_START));
         c.change(page);
         guitest::Yield(10);
         ASSERT_TRUE(page->Modified());
         EXPECT_FALSE(ToolEnabled(page, ID_MONITOR_START));
+        EXPECT_FALSE(Logged(RefusalText)) << "the change alone brings no message";
 
         Select(1);
         EXPECT_EQ(sysblock->GetCurrentPage(), page) << "the frame refuses the switch";
+        EXPECT_EQ(ShownTitle(), c.title) << "the tree stays on the changed page";
         EXPECT_EQ(g_PageVetoCount, 1);
-        EXPECT_TRUE(Logged("Parameters have been modified, please click the \"Apply\" button to confirm the modified "
-                           "parameters! "));
+        EXPECT_TRUE(Logged(RefusalText));
 
         wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
         page->GetEventHandler()->ProcessEvent(apply);
         EXPECT_FALSE(page->Modified());
         EXPECT_EQ(g_PageVetoCount, 0) << "Apply starts the count again";
         EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(ToolEnabled(page, ID_MONITOR_START)) << "an applied page can monitor again";
         // The same switch that was refused now succeeds, and leaves the frame on an unmodified
-        // page for the next case.
+        // page for the next case. The log is cleared of the first switch's refusal before it.
+        log.lines.clear();
         Select(1);
         EXPECT_TRUE(dynamic_cast<DamDi*>(sysblock->GetCurrentPage()) != nullptr);
+        EXPECT_EQ(ShownTitle(), "digital input");
+        EXPECT_FALSE(Logged(RefusalText)) << "an applied page does not hold the frame";
     }
 }
